A node whose world matrix mirrors, for example through a scale of -1 along one axis, draws its object inside out. With the usual one-sided culling the near faces disappear and the far ones show. Negative scales are a normal way to build symmetric models, so such parts should show the same side as their unmirrored counterparts. Two mirrors along a branch must cancel out, and a node held as another node's object must come out right too. A view that draws both sides keeps doing so, and a mirrored part must not change how later parts are culled.

C3DNode::Render(const D3DXMATRIX& parent) multiplies m_matLocal with the parent's matrix, switches lighting on, hands the product to the device as D3DTS_WORLD and draws the object. It never considers what kind of transformation the product is. For rotations, translations and positive scales that is fine, because those keep the turning direction of a triangle's vertices. A mirror reverses that direction, and the device's cull mode decides from exactly that direction which faces to drop.

Take a triangle (0,0,0), (0,1,0), (1,0,0), seen by a viewer who looks along +z with y up. Its vertices turn clockwise, so under D3DCULL_CCW, which is 3, it is drawn. Now give the node the local matrix of D3DXMatrixScaling(-1, 1, 1) with an identity parent. The vertices become (0,0,0), (0,1,0), (-1,0,0), which turn counter-clockwise. The present code leaves the mode at 3, so this near face is dropped. In a closed body the faces on the far side are drawn instead.

The cause is therefore the cull mode and not the matrix or the mesh. The matrix puts the vertices in the right places, and the geometry is the same one an unmirrored node would use. What is missing is that a mirrored object needs the opposite cull mode while it is drawn: D3DCULL_CW in place of D3DCULL_CCW and the reverse. With mode 2 the example triangle survives, and the same side of the object is visible as without the mirror.

The sign of the determinant tells whether a matrix mirrors, and D3DXMatrixDeterminant is already declared in the maths header. For the example it is -1. A scale of (-1, -1, 1) gives +1, which is right, since two negative axes amount to a half turn and not a mirror. Checking m_pScale for negative values would be weaker, because a node also has m_pMatrix, and a mirror may come from an ancestor. The world matrix contains all of that at once.

Using the world matrix also settles how mirrors add up along a branch. If a parent and its child each scale x by -1, the parent's world determinant is -1 and the child's is +1. The parent's object is drawn with the opposite mode and the child's with the normal one. Turning the mode once per mirroring m_matLocal could reach the same result, but the turned state would then have to survive the recursion. Judging each object on its own is simpler.

For that to work, the mode must be back to its former value before the children are visited. I want a small scope object that reads the mode, sets the opposite one and restores the old one in its destructor. Its scope is the block that draws the object, which closes before the loop over m_vecChildren. Every child then starts from the mode the view chose, and whatever is drawn after the tree does so as well. The destructor also covers an object whose Render throws.

The starting mode could be taken from the3dApp, whose m_nCullMode is shared by the 3D views. I prefer to ask the device through GetRenderState. The device holds the mode that is in force at that moment, even if a view has set something else for this pass, and the restored value is then exactly the one that was found. It also avoids a dependency on the3dApp having been made, where Render today needs only p3dDevice.

Modes other than the two one-sided ones need no change. D3DCULL_NONE draws both sides, so a mirror makes no difference there, and the helper returns the mode as it is. In that case nothing is set and nothing is restored. A determinant of exactly 0 belongs to a matrix that flattens the object, which has no meaningful inside, so I leave it with the normal mode. Unmirrored nodes pay for one determinant and one cast per object and make no additional device calls.

There is one trap in the objects that are not meshes. The m_pObject of a node can itself be a C3DNode, since that class derives from C3DVisible. Such an object receives the product as its m_matWorld and then goes through the same Render, where it computes its own determinant. Suppose the outer world has determinant -1 and the inner m_matLocal is the identity. If both levels turned the mode, 3 would become 2 and then 3 again, and the inner object would still be inside out. The outer node therefore has to leave a nested node alone.

Other visible objects do get the opposite mode, because they are drawn with the same mirrored world matrix. An object that sets D3DRS_CULLMODE itself inside its Render would override this, and I accept that as its own decision. RenderMesh probably does not touch the cull mode, but that should be checked. The model loader also deserves a look: if it already reversed the face order of mirrored parts, the two corrections would cancel out. I would expect it to keep the faces as they are stored.

A test can observe the mode without reading pixels. A small C3DVisible subclass whose Render stores the result of GetRenderState for D3DRS_CULLMODE is enough. With the device at 3 and a local scale of (-1, 1, 1), it should record 2, and the device should report 3 after the node has been drawn. Today it records 3. The same setup should record 3 for a child that mirrors a second time, 1 when the view uses D3DCULL_NONE, and 2 when the recorder sits in a node that is itself the object of the mirrored node.

The bounds need no attention, since a mirror only changes which corner is outermost and the maths there concerns positions, not winding. The signatures stay as they are too, so nothing outside has to follow. I do want the comment at the top of the file to mention the rule, because it explains how Render combines the matrices, and the effect on the cull mode is something that an author of a new visible object should know about.

@@ -4,6 +4,10 @@
  * bounds the children already have. A child should therefore be complete, with its m_matLocal set,
  * before AddNode; after a later change UpdateBound has to be called again from that node up to the
  * root.
+ *
+ * A world matrix that mirrors (a negative scale along one axis, say) reverses the winding of the
+ * faces. Render therefore draws such an object with the opposite cull mode and puts the view's mode
+ * back before it goes on to the children.
  */
 #include "scenecore/3DNode.h"
 
@@ -29,6 +33,53 @@
         box.ExpandBoundBox(p);
     }
 }
+
+// An odd number of mirrors gives a negative determinant; two of them make a rotation. A matrix that
+// flattens the object (determinant 0) leaves no inside to hide and does not count.
+bool IsMirroring(const D3DXMATRIX& m)
+{
+    return D3DXMatrixDeterminant(&m) < 0;
+}
+
+// The mode that hides the same faces once their winding is reversed.
+DWORD OppositeCullMode(DWORD mode)
+{
+    switch (mode) {
+    case D3DCULL_CW:
+        return D3DCULL_CCW;
+    case D3DCULL_CCW:
+        return D3DCULL_CW;
+    default:
+        return mode; // D3DCULL_NONE shows both sides, mirrored or not
+    }
+}
+
+// Draws with the opposite cull mode for as long as it lives, when the object is mirrored. The mode
+// is read from the device, so whatever the view has set is what comes back. Needs p3dDevice.
+class CMirroredCull {
+public:
+    explicit CMirroredCull(bool mirrored)
+    {
+        if (!mirrored)
+            return;
+        p3dDevice->GetRenderState(D3DRS_CULLMODE, &m_dwViewMode);
+        const DWORD opposite = OppositeCullMode(m_dwViewMode);
+        m_bTurned = opposite != m_dwViewMode;
+        if (m_bTurned)
+            p3dDevice->SetRenderState(D3DRS_CULLMODE, opposite);
+    }
+    CMirroredCull(const CMirroredCull&) = delete;
+    CMirroredCull& operator=(const CMirroredCull&) = delete;
+    ~CMirroredCull()
+    {
+        if (m_bTurned)
+            p3dDevice->SetRenderState(D3DRS_CULLMODE, m_dwViewMode);
+    }
+
+private:
+    DWORD m_dwViewMode = D3DCULL_NONE;
+    bool m_bTurned = false;
+};
 
 } // namespace
 
@@ -87,6 +138,10 @@
     if (m_pObject && p3dDevice) {
         p3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
         p3dDevice->SetTransform(D3DTS_WORLD, &world);
+        // A node held as the object gets this world matrix as its parent's and judges the product
+        // itself; turning the mode here too would turn it twice.
+        const bool isNode = dynamic_cast<C3DNode*>(m_pObject.get()) != nullptr;
+        const CMirroredCull cull(!isNode && IsMirroring(world));
         // C3DMesh::Render would replace the world matrix just set with the mesh's own, so only its
         // drawing part is called. Other objects get the matrix through m_matWorld.
         if (auto* mesh = dynamic_cast<C3DMesh*>(m_pObject.get()))
@@ -96,6 +151,8 @@
             m_pObject->Render();
         }
     }
+    // The view's cull mode is back by now: each child decides from its own world matrix, so a second
+    // mirror further down cancels the first.
     for (const auto& child : m_vecChildren)
         child->Render(world);
 }
